When a Maven or Gradle build fails for a reason of its own and some tests have failed as well, the diagnostic gives only the count of failed tests and the exit status. A compilation error in another module then looks like a plain test failure, and the user fixes the tests only to see the build fail again. The diagnostic should give the failed-test count followed by the build's own error when the log states one. Maven's lines about the failed tests must not be taken for that error. Builds without failed tests keep their present message.

In `judge_build`, a non-zero `status` leads to one choice: `what` is `failed_text` when `failed` is not zero, and the result of `first_error` otherwise. As soon as one test has failed, the log is not consulted for a cause. That would be reasonable if failing tests were what ended the build. However, `jvm_command` is documented to keep failing tests from ending the build, so a non-zero status beside failed tests normally means that something else broke. The present message hides that second problem behind the first.

Take a Maven build with two modules. Module a has two tests, one of which fails, and module b does not compile, so Maven exits with 1. Today the diagnostic begins "1 of 2 tests failed; mvn exited with status 1;" and then points to the logs. Nothing in it mentions module b. With the new code it begins "1 of 2 tests failed; /work/b/src/main/java/B.java:[3,5] cannot find symbol; mvn exited with status 1;", provided that is the line under Maven's compilation heading.

Calling `first_error` as it stands in both cases is not enough. Its Maven branch stops at the first non-empty "[ERROR]" line that is not the "COMPILATION ERROR" heading. When tests have failed, Surefire writes "[ERROR]" lines of its own, such as "[ERROR] Tests run: 2, Failures: 1", and those of module a come before anything about module b. The message would then repeat the test failure in other words and still hide the compilation error. The scan therefore needs to know whether tests failed, and `judge_build` already has that number.

For that case I use a separate scan, `maven_error_beside_tests`, which accepts only lines that speak of the build. Its first choice is the first "[ERROR]" line after a "COMPILATION ERROR" heading, because it names the file and the position. Otherwise it takes the first line that begins with "Failed to execute goal", which covers a packaging plugin or a crashed test JVM. If the log has neither, the result is empty. Trying to recognise and skip each kind of Surefire line would be the alternative, but their wording probably varies between versions, so accepting two known forms is safer than rejecting an open set.

One goal failure has to be left out. A pom can probably fix Surefire's own setting so that failing tests do end the build, and Maven then reports "Failed to execute goal ... There are test failures." That only restates the count, so the scan passes over a goal line containing "There are test failures". For a log where this is the only goal failure and there is no compilation heading, the diagnostic still begins "1 of 2 tests failed; mvn exited with status 1;", as it does now.

Gradle needs no second scan. The comment on `first_error` says that it looks for javac's first "error:" line and otherwise for what Gradle says went wrong. Neither should be a test-failure line while failing tests are ignored, although a build that turns this off again for its test task could probably still produce one. So the Gradle branch is now simply reached with failed tests too, and its cause follows the count in the same way.

I want the case without failed tests to stay exactly as it is. With `tests_failed` false, the Maven branch runs its present scan, so a licence check's first "[ERROR]" line is still preferred to the later goal line. The fallback "the build failed" also remains for a log that says nothing. When tests failed and no cause is found, `what` is `failed_text` alone, which is today's text. The comment on `first_error` has to describe both Maven cases, since it currently promises only the line after the heading.

A test should use a fake Maven program that leaves one failing report, prints Surefire's "[ERROR]" lines before a "COMPILATION ERROR" block, and exits with 1. It should expect the count followed by the compiler's line. Further cases should pin a log with only a failed goal, a log whose failed goal merely says "There are test failures.", and a Gradle log with a "* What went wrong:" section beside a failed test.

@@ -327,6 +327,30 @@
   return common::fs::utf8_lossy(common::fs::read_bytes(path));
 }
 
+// Why a Maven build failed beside failed tests, whose own "[ERROR]" lines (Surefire's counts
+// and messages) must not be taken for the cause: the first "[ERROR]" line after a
+// "COMPILATION ERROR" heading, else the first goal that failed for another reason than the
+// tests; empty when the log has neither.
+std::string maven_error_beside_tests(const std::string& log) {
+  std::string compilation;
+  std::string goal;
+  bool heading = false;
+  common::for_each_line(log, [&](std::string_view line) {
+    if (!line.starts_with("[ERROR] ")) return;
+    std::string_view text = common::trim_unicode(line.substr(8));
+    if (text.empty()) return;
+    if (text.starts_with("COMPILATION ERROR")) {
+      heading = true;
+    } else if (heading && compilation.empty()) {
+      compilation = std::string(text);
+    } else if (goal.empty() && text.starts_with("Failed to execute goal") &&
+               text.find("There are test failures") == std::string_view::npos) {
+      goal = std::string(text);
+    }
+  });
+  return compilation.empty() ? goal : compilation;
+}
+
 // What Gradle says went wrong: the line after its first "* What went wrong:" and the cause
 // lines (">") under it, which say why ("A problem occurred evaluating root project" alone
 // does not).
@@ -351,12 +375,16 @@
   return said;
 }
 
-// The line of the build's log that says what went wrong: Maven's first "[ERROR]" line after
-// its "COMPILATION ERROR" heading, or javac's first "error:" line under Gradle, else what
-// Gradle says went wrong; empty when there is none.
-std::string first_error(const std::string& name, const common::AdapterRequest& work) {
+// The line of the build's log that says what went wrong: Maven's first "[ERROR]" line that is
+// not its "COMPILATION ERROR" heading (with `tests_failed`, only one that is about the build:
+// `maven_error_beside_tests`), or javac's first "error:" line under Gradle, else what Gradle
+// says went wrong; empty when there is none.
+std::string first_error(const std::string& name, const common::AdapterRequest& work,
+                        bool tests_failed) {
   std::string found;
-  if (name == "maven") {
+  if (name == "maven" && tests_failed) {
+    found = maven_error_beside_tests(read_log(work.output / "tests.stdout"));
+  } else if (name == "maven") {
     common::for_each_line(read_log(work.output / "tests.stdout"), [&](std::string_view line) {
       if (!found.empty() || !line.starts_with("[ERROR] ")) return;
       std::string_view text = common::trim_unicode(line.substr(8));
@@ -538,7 +566,12 @@
   std::string failed_text =
       failed == 0 ? "" : fmt::format("{} of {} tests failed", failed, response.tests.size());
   if (status != 0) {
-    std::string what = failed ? failed_text : first_error(name, work);
+    // Failing tests are kept from ending the build, so a build that failed beside them has a
+    // cause of its own, which must not be lost behind their count.
+    std::string what = first_error(name, work, failed > 0);
+    if (failed > 0) {
+      what = what.empty() ? failed_text : fmt::format("{}; {}", failed_text, what);
+    }
     if (what.empty()) what = "the build failed";
     std::string line =
         fmt::format("{}; {} exited with status {}; {}", what, build.program, status, logs(work));
